Several playback tests can pass although the behaviour they describe is broken. A play from the start looks right even if the player is not moved, a tick that writes nothing looks like one that shows the time, and five equal messages do not show that each command gave one. When a row of the waker table shows the wrong time, the failure does not say which row it was. Please make these checks catch what their comments promise. The tests for a missing sound file and for the busy field should also cover what the window looks like afterwards.

The weak checks share one cause: the expected value is already there before the step under test runs, or several results are lumped together so that one can stand in for another. The program's behaviour is not in question here. I want each check to depend on the step it is written for, and everything I expect should follow from what these tests and their fixtures already establish.

The clearest case is `playsFromTheCheckedPosition`. It calls `PlayFrom(ms)` right after `loadLesson`, when the player presumably still stands at 0. For the row with `ms` 0, the later comparison of the position with `ms` gives 0 against 0 whether or not `PlayFrom` moved the player. If I first set the position to 7000, a play that forgets to seek leaves 7000 where 0 is expected, and the row fails. No row in that table uses 7000, so the starting place cannot be mistaken for a result.

The refused rows gain from the same starting place. The comment says a refused position must not reach the player at all, but the present lines only check that there is no Play and that the mode is Stopped. A seek made before the refusal would get past both. With `ms` at -1, I now expect `lastSeek` to give -1, which is what the fixture returns when no seek was recorded, and the position to remain 7000. My own `setPosition(7000)` records a seek too, so the recorder has to be cleared before `PlayFrom` is called. Otherwise `lastSeek` would report 7000 for a correct refusal.

The row equal to the length still works from the new starting place. `PlayFrom(600000)` puts the player at the end, the player rewinds when asked to play from there, and the existing expectation of 0 holds. That expectation also becomes stronger, because 0 is no longer where the player stood beforehand.

In `theTimerShowsThePosition`, the tick after the stop is expected to show the same second as the tick before it. The field therefore already holds the right text, and a tick that does nothing passes. Clearing `edtPlayTime` first means that the text can only come from the tick. The comment also speaks of 65999 ms, which the text "00:01:05" cannot prove, since any position within that second reads the same. I compare the position itself with 65999 before the tick.

The waker loop has the same weakness in its "pause while stopped" row. The row before it already leaves "00:00:07" in the field, and this row expects "00:00:07" again. Emptying the field in every pass fixes that, but the order matters: clearing the field is itself one of the things that wake the timer. If I cleared it before checking `!tick.resting()`, the clearing would do the waking and the row's own action would no longer be tested. So the clearing belongs after that check and before `tick.fire()`.

The loop's comment also promises the row's name in the failure text. The two `QVERIFY2` calls keep that promise, but the final `QCOMPARE` does not: it prints both values and the line number, and the line number is the same for all rows. If the rewind row showed "00:00:07" instead of "00:00:00", the reader would have to guess which row had failed. I want the message to carry the row and both values, for example `rewind: "00:00:07" instead of "00:00:00"`.

One way to get that would be a data function with one row per waker. I decide against it, because these rows build on each other in one window, and a separate fixture for each row would lose that sequence. A small static helper that composes the text for `QVERIFY2` leaves the loop as it is, and a second table can use it as well.

That second table is for `withNoSoundEveryCommandReportsThePlayer`. At present it clicks four buttons, double-clicks one stamp and then compares a list of five identical messages. If the stop button reported twice and the mark button not at all, the list would still have five entries and the test would pass. I give each command a name and check it straight after it runs, with the recorded dialogs emptied beforehand. Joining the recorded texts before comparing means that a command with two messages fails, and so does one with none.

The notes and the clipboard move into the same loop. The existing comparisons after the last command can say that something overwrote "förut", but not which command did it. Checked after every command, they cover everything the final comparisons covered and also name the culprit. I keep all five commands in one window, so the sequence of the present test is preserved.

For a missing sound file, the test only looks at the last message. Taking the last entry of `texts()` says nothing about how many there are, so an extra dialog before it would go unnoticed. I add the count of two dialogs, one for each of the two failed loads in this test. I also check that the notes still equal `before`, that the total time still reads "00:10:00" and that the play time field has its normal colour. The name is probably checked before anything in the window is touched, so I expect a missing file to change none of these.

`theBusyIndicatorIsPaintedBeforeTheCall` claims an order that it does not check. The callback sees "Vänta..." and yellow, but it would see the same if the event loop ran only after the sound had been opened. The recording backend can tell which file a player holds, so I record that inside the callback and expect nothing there, then expect `wav` once `LoadSoundFile` has returned. The second comparison matters, because without it a wrong player name would also give an empty string and the first would prove nothing. I start the recorded value at "?" so that an unset variable cannot pass for an empty answer.

The same test reads the colour only while the field is busy. After a successful load it compares the text with an empty string, so a field left yellow would pass. I compare its base colour with that of the form afterwards, which is the state the field should return to once loading is done.

What these tests have to pin down is the outcome of the step itself, so I keep every existing expectation in place or replace it with a stricter one that includes it. Nothing depends on real time or on ticks arriving by themselves: the extra checks use the recorded events, the player's position and ticks fired by hand. No fixture or header has to change, since `lastSeek`, `openFile`, `setPosition` and the list of shown dialogs are already available.

@@ -39,6 +39,13 @@
         // the test's own actions. Without it lastSeek could not be trusted to give -1 for "never
         // moved".
         f.sound.clear();
+    }
+
+    // The failure text for a comparison inside a loop over a table: QCOMPARE would give the two
+    // values, but not the row they belong to.
+    static QString rowFailure(const char* what, const QString& got, const QString& expected)
+    {
+        return QString("%1: \"%2\" instead of \"%3\"").arg(QString::fromUtf8(what), got, expected);
     }
 
 private slots:
@@ -112,6 +119,12 @@
         // that is not found.
         f.form->LoadSoundFile(f.path("saknas.wav"));
         QCOMPARE(f.dialogs.texts().last(), "Ljudfil \"" + f.path("saknas.wav") + "\" hittas ej!");
+        // One message for each of the two failed loads, and the window is left as it was by this
+        // one too.
+        QCOMPARE(f.dialogs.shown.size(), size_t(2));
+        QCOMPARE(f.form->Memo1->text(), before);
+        QCOMPARE(f.form->edtTotalTime->text(), "00:10:00");
+        QCOMPARE(f.form->edtPlayTime->palette().color(QPalette::Base), f.form->palette().color(QPalette::Base));
     }
 
     void playsFromTheCheckedPosition_data()
@@ -134,12 +147,21 @@
         QFETCH(bool, plays);
         QuoranaFixture f;
         loadLesson(f, "");
+        // The player stands at 7 s, a position no row uses, so that a play which forgets to move
+        // it and a refusal which does move it both show in the position below.
+        f.form->MediaPlayer1.setPosition(7000);
+        // Forgets that seek, so lastSeek can only report one made by PlayFrom.
+        f.sound.clear();
         f.form->PlayFrom(ms);
         QCOMPARE(f.dialogs.texts(), plays ? QStringList() : QStringList{outside});
-        // A refused position must not reach the player at all, so there is no Play and the mode
-        // stays Stopped.
+        // A refused position must not reach the player at all, so there is no Play and no Seek, the
+        // mode stays Stopped and the player stands where it stood.
         QCOMPARE(f.count(Op::Play), plays ? 1 : 0);
         QCOMPARE(f.form->MediaPlayer1.mode(), plays ? PlayerMode::Playing : PlayerMode::Stopped);
+        if (!plays) {
+            QCOMPARE(f.lastSeek(), -1);
+            QCOMPARE(f.form->MediaPlayer1.position(), 7000);
+        }
         if (plays && ms < 600000)
             QCOMPARE(f.form->MediaPlayer1.position(), std::int32_t(ms));
         if (plays && ms == 600000) // at the end, play starts over
@@ -255,7 +277,10 @@
         f.form->cmdStopClick();
         QCOMPARE(f.form->MediaPlayer1.mode(), PlayerMode::Stopped);
         // Stopping does not rewind: the tick after it still finds 65999 ms and shows the same
-        // second.
+        // second. The field already holds that time, so it is emptied first; otherwise a tick that
+        // wrote nothing would look the same.
+        QCOMPARE(f.form->MediaPlayer1.position(), 65999);
+        f.form->edtPlayTime->clear();
         f.form->Timer1.fire();
         QCOMPARE(f.form->edtPlayTime->text(), "00:01:05");
     }
@@ -300,14 +325,19 @@
             {"another recording", [&] { f.form->LoadSoundFile(f.soundFile("c.wav", 4000)); }, "00:00:00"},
         };
         // Every pass starts with the timer at rest, since the one before ends by checking that.
-        // The row's name goes into the failure text, as the line number would be the same for all
+        // The row's name goes into each failure text, as the line number would be the same for all
         // rows.
         for (const auto& [what, wake, shown] : wakers) {
             wake();
             QVERIFY2(!tick.resting(), what);
+            // Some rows expect the time that the row before left in the field, so it is emptied
+            // for the tick to fill. This wakes the timer as well and has to come after the check
+            // that the row itself did.
+            f.form->edtPlayTime->clear();
             tick.fire();
             QVERIFY2(tick.resting(), what);
-            QCOMPARE(f.form->edtPlayTime->text(), shown);
+            const QString got = f.form->edtPlayTime->text();
+            QVERIFY2(got == shown, qPrintable(rowFailure(what, got, shown)));
         }
     }
 
@@ -379,14 +409,31 @@
         f.form->Memo1->setText("00:15", false);
         QGuiApplication::clipboard()->setText("förut");
         f.form->show();
-        for (QPushButton* b : {f.form->cmdPlay, f.form->cmdStop, f.form->cmdMark, f.form->cmdRepeatLastSecs})
-            QTest::mouseClick(b, Qt::LeftButton);
-        f.doubleClick("00:15");
-        // Four buttons and one double-clicked stamp, one message for each.
-        QCOMPARE(f.dialogs.texts(), QStringList(5, "No MCI device open."));
-        QCOMPARE(f.form->Memo1->text(), "00:15");
-        // The mark command fails before it touches the clipboard or the notes.
-        QCOMPARE(QGuiApplication::clipboard()->text(), "förut");
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } commands[] = {
+            {"play", [&] { QTest::mouseClick(f.form->cmdPlay, Qt::LeftButton); }},
+            {"stop", [&] { QTest::mouseClick(f.form->cmdStop, Qt::LeftButton); }},
+            {"mark", [&] { QTest::mouseClick(f.form->cmdMark, Qt::LeftButton); }},
+            {"step back", [&] { QTest::mouseClick(f.form->cmdRepeatLastSecs, Qt::LeftButton); }},
+            {"a double-clicked stamp", [&] { f.doubleClick("00:15"); }},
+        };
+        const QString noDevice = "No MCI device open.";
+        // Judged after each command: the messages are all alike, so a list of five could not tell
+        // a command that reports twice from one that reports nothing.
+        for (const auto& [what, run] : commands) {
+            f.dialogs.shown.clear();
+            run();
+            const QString messages = f.dialogs.texts().join(", ");
+            QVERIFY2(messages == noDevice, qPrintable(rowFailure(what, messages, noDevice)));
+            // The mark command fails before it touches the clipboard or the notes; the others have
+            // no business with either.
+            const QString notes = f.form->Memo1->text();
+            QVERIFY2(notes == "00:15", qPrintable(rowFailure(what, notes, "00:15")));
+            const QString clip = QGuiApplication::clipboard()->text();
+            QVERIFY2(clip == "förut", qPrintable(rowFailure(what, clip, "förut")));
+        }
     }
 
     void theBusyIndicatorIsPaintedBeforeTheCall()
@@ -395,14 +442,21 @@
         const QString wav = f.soundFile("c.wav", 1000);
         QString during;
         QColor colour;
+        QString openDuring = "?"; // not empty, so that it cannot pass unset
         // Whatever the event loop runs while the field says "Vänta...".
         QTimer::singleShot(0, [&] {
             during = f.form->edtPlayTime->text();
             colour = f.form->edtPlayTime->palette().color(QPalette::Base);
+            openDuring = f.sound.openFile("MediaPlayer1");
         });
         f.form->LoadSoundFile(wav);
         QCOMPARE(during, "Vänta...");
         QCOMPARE(colour, QColor(Qt::yellow));
+        // The sound was not open yet when the field was seen, and is now.
+        QCOMPARE(openDuring, QString());
+        QCOMPARE(f.sound.openFile("MediaPlayer1"), wav);
+        // Afterwards the field is back to its normal colour and blank.
+        QCOMPARE(f.form->edtPlayTime->palette().color(QPalette::Base), f.form->palette().color(QPalette::Base));
         QCOMPARE(f.form->edtPlayTime->text(), QString());
     }
 };
